The menu tables depend on rules that exist solely as comments. An item can carry an upper-case page letter, a letter with no matching sub-page, or a number that repeats or is out of order. A property preset can refer to an item number that does not exist. All of this compiles today, and the table functions return such rows without complaint, so the mistake surfaces later as a missing menu entry or an unset property. Debug builds should stop with a message naming the item as soon as the faulty table is first used. Release builds should behave as they do now.

The menu is hand-maintained data, and several of its rules live only in comments. The one in altSayfa says that an upper-case letter gives a value that is neither a sub-page nor the -1 marker, so new rows must keep to lower case. Nothing enforces that: menuOgeleri builds its static vector and returns it, and ozellikOnAyarlari does the same with the presets. A slip in a new row therefore compiles and goes straight to the callers.

The consequences are quiet. The main form picks items by comparing sekme() and altSayfa() with the page it is filling, so an item with a wrong code probably just never appears. A preset filed under a number that no item has is never asked for in normal use, because the dispatcher looks up presets by the number of the item being started. In neither case does anything point back to the row that caused it.

Take a row with the page code "3C". Today altSayfa computes 67 - 97 and returns -30, and menuOgeleri hands the row out like any other. With the check, I rebuild the code from what the two methods read: the tab is 3, and -30 adds no letter, so the result is "3". That differs from "3C", and a debug build stops with the item number and the code in the message. A code of "3c" rebuilds to itself and goes on to the comparison with the tab table.

Rebuilding the code is better than testing its characters one by one, because it catches the cases where sekme and altSayfa drop something. An empty code reads as tab 0 and rebuilds to "0", which is not the empty string, and "3ab" rebuilds to "3b". After that, the tab must exist at its own position in menuSekmeleri, since the main form also uses the tab number as an index. A divided tab needs a letter within its list of sub-pages, and an undivided tab must have none. So "3d" on a tab with three sub-pages rebuilds correctly but still fails, because altSayfa gives 3 and the last valid index is 2.

For item numbers I require each one to be greater than the one before it, starting from -1. That covers repeats and misplaced rows in one comparison, and it matches the declared promise that the items come in index order. It does not demand consecutive numbers, so the gap at 149 remains legal. For presets, menuOgesi already answers whether a number exists. A preset for 149 would get a null pointer there and stop the debug build, whereas today it simply sits in the list.

I could make altSayfa accept upper case instead, but that would hide one kind of slip and leave the others. Logging a warning in every build is another option, yet a warning at start-up is easily overlooked, and a user of the program can do nothing about it. These are programming errors in constant tables, so Q_ASSERT_X fits: it stops a debug build at once, and its condition is not evaluated in a normal release build.

The checks should run once per table and not on every call, because menuOgesi goes through menuOgeleri on each lookup. A function-local static initialised from the checking function does that, which is why those functions return a bool that carries no information. The order of calls is safe: the preset check calls menuOgesi, which builds the item table, and the item check calls only menuSekmeleri. Nothing leads back to a table still under construction. The comments about upper-case letters and about a number entered twice need to mention the debug stop, since the first-row-wins outcome then holds for release builds alone.

The existing tests that call MenuPenceresi already pass through the item check in a debug build, so a bad row would end that run. A dedicated test should call ozellikOnAyarlari once as well, so that the preset check runs too. The faulty cases cannot be fed in from outside, because the tables are constant and the checking functions are local, so I would confirm them by temporarily altering a row.

@@ -44,7 +44,8 @@
         return -1;
     // Subtracting the code of 'a' turns a, b, c into 0, 1, 2. This counts on a lower-case letter:
     // an upper-case 'A' would give 65 - 97 = -32, which is neither a sub-page nor the -1 marker,
-    // so new rows in the item table must keep to lower case.
+    // so new rows in the item table must keep to lower case. A debug build stops at a row that
+    // does not, see sayfaGecerli.
     return sayfa.back().unicode() - u'a';
 }
 
@@ -80,6 +81,57 @@
     };
     return sekmeler;
 }
+
+namespace {
+
+// Tells whether an item's page code names a page of the tab table. The code is put together again
+// from the two numbers read out of it; a difference means that sekme or altSayfa misread it, as
+// with an upper-case letter, two letters or an empty code.
+bool sayfaGecerli(const MenuOgesi& oge)
+{
+    const int sekme = oge.sekme();
+    const int altSayfa = oge.altSayfa();
+    QString kod = QString::number(sekme);
+    if (altSayfa >= 0)
+        kod += QChar(u'a' + altSayfa);
+    if (kod != oge.sayfa)
+        return false;
+    const std::vector<MenuSekmesi>& sekmeler = menuSekmeleri();
+    const size_t yer = static_cast<size_t>(sekme);
+    if (yer >= sekmeler.size() || sekmeler[yer].sira != sekme)
+        return false;
+    // A divided tab needs a letter within its list, an undivided one must have none.
+    if (sekmeler[yer].altSayfalar.isEmpty())
+        return altSayfa == -1;
+    return altSayfa >= 0 && altSayfa < sekmeler[yer].altSayfalar.size();
+}
+
+// The two checks below stop a debug build at a faulty row and do nothing in a release build. They
+// always return true, so that a static variable can run them once per table.
+bool ogeleriDenetle(const std::vector<MenuOgesi>& ogeler)
+{
+    int onceki = -1;
+    for (const MenuOgesi& oge : ogeler) {
+        Q_ASSERT_X(oge.sira > onceki, "menuOgeleri",
+                   qPrintable(QStringLiteral("item %1 is repeated or out of order").arg(oge.sira)));
+        Q_ASSERT_X(sayfaGecerli(oge), "menuOgeleri",
+                   qPrintable(QStringLiteral("item %1 has the invalid page code \"%2\"")
+                                  .arg(QString::number(oge.sira), oge.sayfa)));
+        onceki = oge.sira;
+    }
+    return true;
+}
+
+bool onAyarlariDenetle(const std::vector<OzellikOnAyari>& onAyarlar)
+{
+    for (const OzellikOnAyari& a : onAyarlar) {
+        Q_ASSERT_X(menuOgesi(a.sira), "ozellikOnAyarlari",
+                   qPrintable(QStringLiteral("preset for the unknown item %1").arg(a.sira)));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the item table, built once on the first call and unchanged afterwards. That permanence is
 // what lets menuOgesi hand out plain pointers into it.
@@ -249,6 +301,7 @@
     // Window names need not be unique here: items 4, 109 and 110 all name Frm_Tanimlama and differ
     // by the Tanimlama_Turu preset. Going back from a window name to an item is therefore
     // ambiguous, and the item number has to be passed along instead.
+    [[maybe_unused]] static const bool denetlendi = ogeleriDenetle(ogeler);
     return ogeler;
 }
 
@@ -260,7 +313,8 @@
     // Searches by the stored number rather than indexing, because the gap at 149 shifts the rows
     // after it: index 150 holds item 151. The loop variable has to be a reference, since the
     // address returned below must be that of the table's own element and not of a copy that dies
-    // with the loop. If a number were entered twice, the first row would win.
+    // with the loop. If a number were entered twice, the first row would win in a release build; a
+    // debug build stops when the table is built.
     for (const MenuOgesi& oge : menuOgeleri()) {
         if (oge.sira == sira)
             return &oge;
@@ -291,6 +345,7 @@
         {145, QStringLiteral("BORDRO_YIL"), OnAyarKaynagi::IslemYili, {}},
         {145, QStringLiteral("BORDRO_AY"), OnAyarKaynagi::IslemAyi, {}},
     };
+    [[maybe_unused]] static const bool denetlendi = onAyarlariDenetle(onAyarlar);
     return onAyarlar;
 }
 
